The scan command can put only a QR code on a sheet, although the scan request also has room for a code of another symbology: Code 128, EAN-13, Data Matrix or PDF417, placed freely, turned or inverted. Someone who wants such a sheet for trying the reader has to write C++ for it. Let scan take --code TEXT, with --code-kind, --code-at X,Y, --code-turns, --code-module and --code-inverted to shape it, and describe them in the help text. A detail given without --code, or a code that would hang over the page edge, should be refused as a usage error.

The scan command fills a ScanRequest from its options, and that struct has a member named code, of type PlacedCode, which the command never sets. A PlacedCode holds a symbology, a text, a centre on the 300-dpi page, a number of quarter turns, an inverted flag and a module size. Its text is empty by default, and an empty text means that no code is drawn. So every sheet from the command line has a QR code or no code at all.

The cause is simply that no option leads there. The names scan accepts are kPictureOptions plus the list inserted beside it, and the flags are --pencil, --qr-code and --upside-down. None of them concerns another symbology. A call such as scan --code 400638133393 --out a.png therefore names something parseOptions has not been told about, and it is probably turned away as an unknown option. The help text likewise offers only --qr and --qr-code.

The gap matters because these sheets exist to exercise the reader, and a sheet carrying a bar code where a QR code is expected is a natural case. The header that declares the symbologies even describes them as codes a sheet may carry instead of the QR code. The drawing side already takes such a request, so the missing part is the translation from words to fields, and that belongs in this file.

I considered extending --qr with a symbology option instead. That would blur two different things, because qrText is drawn in the sheet's fixed QR place while a PlacedCode has a position, a turn and a module size of its own. Keeping --code separate also leaves every existing --qr call as it is, and it allows a sheet that carries both codes. The prefix --code- on the details shows which option they belong to.

For the kinds I use a small map from word to Symbology, with code128, ean13, datamatrix, pdf417 and qr. I include qr even though --qr exists, because only a placed code can be turned on its own or inverted. When --code-kind is absent, the default of PlacedCode stands, which is Code 128. The same goes for the module size, where I pass the struct's own 4 as the fallback so that the number is not repeated in the reading code.

The position needs a parser for two numbers. I split at the first comma and give each half to parseNumber, which refuses any text it does not use up. So "480,1020" gives x 480 and y 1020, while "480,1020,5" fails because the second half is "1020,5". A text without a comma gets its own message, since "not a number" would mislead there. Fractions are fine, because PagePoint holds doubles.

A default position needs some thought, because the default PagePoint is (0, 0), and a code centred on the corner of the page is never wanted. The sensible place is the one the QR code would occupy: scannerQrOrigin gives its top-left corner, and sheet::kQrSide is 200, so the centre lies 100 pixels right of and below that corner. If the sheet carries a QR code as well, this default would print one code over the other. In that case I require --code-at rather than choose a second place silently.

Next come the options that make no sense alone. The scan command already refuses --school without --qr-code, with the message "--school goes with --qr-code", because the value would otherwise be ignored. The code details deserve the same treatment. I keep the four valued names in one set, kCodeDetails, which serves both as part of the accepted names and as the list to check when --code is absent. A detail added there later is then covered by both. The flag --code-inverted lives among the flags, so it needs its own check.

The part most likely to surprise a user is a code that runs over the edge. The width of a Code 128 or a PDF417 depends on its text, so nobody can judge it from the centre alone. Checking only that the centre lies on the page would let half a code hang outside, and what the renderer does then still has to be checked. I prefer to make the code's picture once with barcodeImage, take its size, and compare its box with scanner::kPage, which is 2480 by 3508.

EAN-13 shows the arithmetic. It has 95 modules plus a quiet zone of ten on each side, so at 4 pixels per module the picture is 460 pixels wide. With bars 30 modules tall and the same quiet zone, it is 200 pixels high. At --code-at 200,300 the left edge falls at 200 - 230 = -30, so the request is refused. With --code-turns 1 the sides swap: the left edge is at 100 and the top at 70, and the code fits.

The comparison is written as the negation of "everything lies inside". This matters because std::from_chars accepts "nan" for a double, and each comparison with NaN is false. A test of the form "left is below 0 or the right edge is too far" would let "nan,300" through, whereas the negated form refuses it.

Making the picture twice, once here and again when the sheet is drawn, costs very little for a single scan. It also brings a text that cannot be encoded to light before anything is written, as the std::invalid_argument that barcodeImage documents. The module size is limited to 1 to 20, so that a mistyped number does not allocate an enormous picture before the size can be judged. At 20 pixels the EAN-13 from above is already 2300 pixels wide, which nearly fills the page.

The other mistakes become UsageError. As the comment on cameraCardFor says, such an error ends with code 2 and the hint to the help text. The camera command stays out of this: CameraRequest has no field for a code, so the new names go into the scan sets and not into kPictureOptions, which both commands share. A scan without any of the new options gets a default PlacedCode, exactly what the request holds today.

Tests should pin down a scan with --code whose picture differs from the same scan without it, and a --code-kind qr sheet whose text readQrTexts finds again. They should also expect exit code 2 and no file for --code-at without --code, for an unknown kind, for --code beside --qr without a position, for "nan,300", and for the EAN-13 at 200,300. That same EAN-13 with one quarter turn should succeed, which fixes the swap of width and height.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "sheetgen/camera_renderer.h"
+#include "sheetgen/qr_image.h"
 #include "sheetgen/scan_folder.h"
 #include "sheetgen/scan_request.h"
 
@@ -62,6 +63,15 @@
     "  --qr-code          print a QR code with the code string of --school (default 1), --instance\n"
     "                     (default 0), --form-id, --student and --session (scan only)\n"
     "  --school N         school id of --qr-code\n"
+    "  --code TEXT        print a code of another kind carrying TEXT (scan only, as are the\n"
+    "                     --code- options below, which all go with --code)\n"
+    "  --code-kind KIND   code128 (default), ean13 (12 digits, or 13 with the check digit),\n"
+    "                     datamatrix, pdf417 or qr\n"
+    "  --code-at X,Y      centre of that code in pixels of the upright 300-dpi page (2480 x 3508);\n"
+    "                     default the place of the QR code, required when there is a QR code too\n"
+    "  --code-turns N     turn that code alone clockwise by N quarter turns, 0 to 3, default 0\n"
+    "  --code-module N    its module size in pixels at 300 dpi, 1 to 20, default 4\n"
+    "  --code-inverted    print it light on a dark field\n"
     "  --missing-corner N leave out corner square N (1 top-left, 2 top-right, 3 bottom-left,\n"
     "                     4 bottom-right; scan only)\n"
     "  --corners KIND     marks (four small discs, default), top (the two top discs and the\n"
@@ -89,6 +99,17 @@
 // this.
 constexpr std::uintmax_t kReaderSizeLimit = std::uintmax_t{110} * 1024;
 
+// The words --code-kind takes. The usage text and the message in readPlacedCode list them as well
+// and must change along with this.
+const std::map<std::string, Symbology> kCodeKinds{{"code128", Symbology::Code128},
+                                                  {"ean13", Symbology::Ean13},
+                                                  {"datamatrix", Symbology::DataMatrix},
+                                                  {"pdf417", Symbology::Pdf417},
+                                                  {"qr", Symbology::QrCode}};
+// Keeps a mistyped --code-module from asking for an enormous picture before its size is checked.
+// The usage text spells out the 20 itself.
+constexpr int kMaxCodeModule = 20;
+
 // Marks a mistake in the command line, as opposed to a failure while working. Being a
 // runtime_error, it would also match the std::exception handler in runSheetgen, so its own handler
 // has to come first there.
@@ -151,6 +172,18 @@
     return v;
 }
 
+// Two numbers with a comma between them, as in "480,1020". The first comma splits the text, so a
+// second one lands in the y part, where parseNumber refuses it. Spaces are refused as well.
+PagePoint parsePagePoint(const std::string& option, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) throw UsageError(option + ": two numbers X,Y");
+    PagePoint p;
+    p.x = parseNumber<double>(option, text.substr(0, comma));
+    p.y = parseNumber<double>(option, text.substr(comma + 1));
+    return p;
+}
+
 std::string required(const Options& o, const std::string& name)
 {
     const auto it = o.values.find(name);
@@ -211,6 +244,68 @@
 const std::set<std::string> kPictureOptions{"--answers", "--student",     "--seed",         "--noise", "--blur",
                                             "--rotate",  "--perspective", "--jpeg-quality", "--out"};
 
+// The valued options that shape the code of --code. The scan command accepts them through this set,
+// and readPlacedCode goes through it to refuse them when --code is absent.
+const std::set<std::string> kCodeDetails{"--code-kind", "--code-at", "--code-turns", "--code-module"};
+
+// The size of a code follows from its text, so it is made once here to measure it, quiet zone
+// included. A text that the symbology cannot hold throws std::invalid_argument on the way.
+void checkCodeFits(const PlacedCode& c)
+{
+    const cv::Mat picture = barcodeImage(c.symbology, c.text, c.moduleSize);
+    // An odd number of quarter turns lays the code on its side.
+    const bool sideways = c.quarterTurns % 2 != 0;
+    const int width = sideways ? picture.rows : picture.cols;
+    const int height = sideways ? picture.cols : picture.rows;
+    const double left = c.centre.x - width / 2.0;
+    const double top = c.centre.y - height / 2.0;
+    // Asks whether the code lies inside and negates that: parseNumber lets "nan" through, and
+    // every comparison with it is false.
+    const bool inside = left >= 0.0 && top >= 0.0 && left + width <= scanner::kPage.width &&
+                        top + height <= scanner::kPage.height;
+    if (!inside)
+        throw UsageError("--code: a code of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels does not fit on the page at that place");
+}
+
+// Without --code the result has an empty text, which stands for no code. besideQr tells whether the
+// sheet carries a QR code too: the default place is the QR code's own, so the two would overlap.
+PlacedCode readPlacedCode(const Options& o, bool besideQr)
+{
+    PlacedCode c;
+    if (!o.values.count("--code")) {
+        // The details would be ignored silently, as --school would be without --qr-code.
+        for (const auto& name : kCodeDetails)
+            if (o.values.count(name)) throw UsageError(name + " goes with --code");
+        if (o.flags.count("--code-inverted")) throw UsageError("--code-inverted goes with --code");
+        return c;
+    }
+    c.text = o.values.at("--code");
+    if (c.text.empty()) throw UsageError("--code: the text is empty");
+    if (o.values.count("--code-kind")) {
+        const auto kind = kCodeKinds.find(o.values.at("--code-kind"));
+        if (kind == kCodeKinds.end()) throw UsageError("--code-kind: code128, ean13, datamatrix, pdf417 or qr");
+        c.symbology = kind->second;
+    }
+    if (o.values.count("--code-at")) {
+        c.centre = parsePagePoint("--code-at", o.values.at("--code-at"));
+    } else if (besideQr) {
+        throw UsageError("--code-at is required when the sheet carries a QR code too");
+    } else {
+        const PagePoint origin = scannerQrOrigin();
+        c.centre.x = origin.x + sheet::kQrSide / 2.0;
+        c.centre.y = origin.y + sheet::kQrSide / 2.0;
+    }
+    c.quarterTurns = optionalNumber<int>(o, "--code-turns", 0);
+    if (c.quarterTurns < 0 || c.quarterTurns > 3) throw UsageError("--code-turns: 0 to 3");
+    c.moduleSize = optionalNumber<int>(o, "--code-module", c.moduleSize);
+    if (c.moduleSize < 1 || c.moduleSize > kMaxCodeModule)
+        throw UsageError("--code-module: 1 to " + std::to_string(kMaxCodeModule));
+    c.inverted = o.flags.count("--code-inverted") > 0;
+    checkCodeFits(c);
+    return c;
+}
+
 // Left alone, the out_of_range would reach the general handler in runSheetgen and end with code 1.
 // As a UsageError it ends with code 2 and the hint to the help text.
 const CameraCard& cameraCardFor(int code)
@@ -239,8 +334,9 @@
     if (command == "scan") {
         std::set<std::string> valued = kPictureOptions;
         valued.insert({"--booklet", "--session", "--instance", "--form-id", "--dpi", "--qr", "--school",
-                       "--missing-corner", "--corners", "--name", "--model"});
-        const Options o = parseOptions(args, valued, {"--pencil", "--qr-code", "--upside-down"});
+                       "--missing-corner", "--corners", "--name", "--model", "--code"});
+        valued.insert(kCodeDetails.begin(), kCodeDetails.end());
+        const Options o = parseOptions(args, valued, {"--pencil", "--qr-code", "--upside-down", "--code-inverted"});
         ScanRequest r;
         r.marks = readMarks(o);
         r.dpi = optionalNumber<double>(o, "--dpi", 300.0);
@@ -265,6 +361,8 @@
         }
         r.pencil = o.flags.count("--pencil") > 0;
         r.upsideDown = o.flags.count("--upside-down") > 0;
+        // Comes after --qr and --qr-code are settled: qrText then tells whether a QR code is there.
+        r.code = readPlacedCode(o, !r.qrText.empty());
         if (o.values.count("--model")) r.stripModel = stripModelOption(o.values.at("--model"));
         // Read here and not in readMarks, since camera does not take a name.
         if (o.values.count("--name")) r.marks.name = o.values.at("--name");
